When a result is opened in place and the open fails, the caller can be misled or left with debris. An unserved device that was there all along is reported as having been replaced, while a folder or another pipe that really did take the name is reported as an ordinary error. Where the file system gives new files to another user, the open is refused but its new empty file stays. A failure to restore blocking writes goes unnoticed, and a signal can abort the emptying of a file. Failures should give their true reason, and a refused open should remove the file it made.

The failure paths of `result_open_in_place` need the work; the successful path can stay as it is. When `openat` fails, the present code derives the caller's error from `errno` and `spot.mode` alone. `ELOOP` and `EEXIST` become `ESTALE`, and so does `ENXIO` whenever the object checked was not a pipe. Any other error passes through unchanged. Nobody looks at what actually stands at the name.

That guess goes wrong in both directions. Take a run without a controlling terminal whose result is the character device `/dev/tty`. The system refuses the open with `ENXIO`, `S_ISFIFO(spot.mode)` is false, and the caller gets `ESTALE`. By the contract of this function, `ESTALE` means that something else stands at the name now, yet the device is exactly the one that was checked. A user told this would look for a replacement that never happened.

The opposite case is a regular file that was checked and then replaced by a folder. Opening a folder for writing gives `EISDIR`, which is not in the list, so `EISDIR` goes out although `ESTALE` is the documented answer. Another pipe without a reader, put where a pipe was checked, gives `ENXIO`, and because `spot.mode` is a pipe's, that also goes out as if nothing had changed.

I could add more errno values to the condition, but no list can separate these cases, because the same errno occurs with the checked object and with a different one. The deciding fact is the identity of what stands there, and the function already settles that question after a successful open with `same_object`, `file_id_from` and `result_spot_id`. So I want the failed open to ask the same question, with an `fstatat` on the same folder and last name, in a helper called `open_fault`.

The look has to follow the name as the open did. For `spot.proc_link` the open goes through the link, and the fields of the spot describe what the link leads to, so the look must follow it too; otherwise it uses `AT_SYMLINK_NOFOLLOW`. If the look itself fails, there is nothing to compare, and I keep today's answers: `ESTALE` for `ENXIO` where no pipe was checked, otherwise the system's errno. A file that has simply vanished therefore still gives `ENOENT`.

An open that was meant to make the file has no checked object to compare with. There `EEXIST` still means that something came to the name and becomes `ESTALE`, and an error such as `ENOSPC` or `EACCES` goes out unchanged, without a look.

What to return for the unserved device needs some thought. Plain `ENXIO` would be the system's own word, but callers first try with `O_NONBLOCK` and then open again without it, probably to wait for a pipe's reader after an `ENXIO`. A device should not end up in that branch, so `ENXIO` stays reserved for a checked pipe and the device gets `ENODEV`. For `/dev/tty` above, the result changes from `ESTALE` to `ENODEV`; for the folder, it changes from `EISDIR` to `ESTALE`.

The second problem is what stays on disk. With `made` true, `openat` has created the file through `O_CREAT | O_EXCL` before the owner is compared. Suppose the run's user id is 0 and the mounted file system assigns its files to user 1000. The new file has `st_uid` 1000, so `same` is false. The code closes the descriptor and returns `ESTALE`, and an empty file remains at a name that held nothing. The next run then finds an existing file of another user there.

I keep that refusal, since a file with another owner is not to be written in place, but its reason and its aftermath should change. Nothing replaced the file, so `EPERM` is the right code, the same one an existing file of another user already gets. `same` then asks only that a made file is regular, and one owner test serves both cases.

Removing the file is best done by `result_remove_name`, not by a bare `unlinkat`. The name is the result's own, and that function removes it only while it is the given object and keeps whatever else it finds. The identity comes from `file_id_of` on the descriptor, so the removal must happen before the close. If the identity cannot be read, or the removal fails, I leave things as they are and still report why the open failed, because that is the error the caller asked about. The removal is best effort in that respect.

Several exits share this cleanup, so a local `give_up` does the removal, the close and the error in one place. `result_note_made` also has to move. Today the file is noted before the flags are changed, and once a later failure can remove the file, that note would describe something that no longer exists. Noting it after the last step that can fail keeps the two consistent, and on success the note is still taken before the function returns.

Restoring blocking mode is one of those later steps. At present the result of `F_GETFL` is fed straight into `F_SETFL` and neither is checked. If the second call fails, the caller, who did not ask for `O_NONBLOCK`, gets a descriptor that still has it, and a write to a full terminal could then fail with `EAGAIN`. If the first call fails, -1 with one bit cleared is passed as flags. Checking both calls in `clear_nonblock` turns either failure into a failed open with its errno.

`ftruncate` may be interrupted by a signal handler, and one `EINTR` currently fails the whole open even though the file is the right one. `result_link_unnamed` already repeats its link calls up to 100 times, with the same loop written out twice. I want that rule in one helper, `uninterrupted`, used by both link calls and by the truncation. The links keep their bound and their fallback on `ENOENT` or `EPERM`. I do not apply it to the `openat`: a blocking open of a pipe may need a signal to get out of its wait, and repeating an exclusive create could meet its own file and report `EEXIST`.

Tests can pin much of this without special mounts. A folder put in place of a checked file through `result_open_seam` should give `ESTALE`, a second pipe put in place of a checked one should give `ESTALE` under `O_NONBLOCK`, and an unchanged pipe without a reader must still give `ENXIO`. `/dev/tty` in a child process after `setsid` should give `ENODEV`. An interrupted link can be simulated through `result_link_seam`, expecting success after a few `EINTR` results and `EINTR` after 100. The foreign-owner case needs a file system that maps owners, so it probably has to be checked by hand: `EPERM`, and no file at the name afterwards.

@@ -110,6 +110,49 @@
 bool named_temps_only() {
     const char* v = std::getenv("QUARNEL_TEMP_NAMED");
     return v != nullptr && v[0] == '1';
+}
+
+// Makes `call` (0, or another value with errno set) again while a signal interrupts it, a
+// bounded number of times (as the holds' lock call): 0 or an errno.
+template <class Call>
+int uninterrupted(Call call) {
+    int err = EINTR;
+    for (int attempt = 0; attempt < 100 && err == EINTR; ++attempt) err = call() == 0 ? 0 : errno;
+    return err;
+}
+
+// Why the open of the result failed, from its errno `why`: ESTALE where something other than
+// what was checked stands at the name now, else the system's reason. ENXIO is kept for a checked
+// pipe without a reader, which a caller may wait for: a device that nothing serves is ENODEV.
+int open_fault(const result_spot& spot, bool made, int why) {
+    // A link at the last name, or a file made meanwhile.
+    if (why == ELOOP || why == EEXIST) return ESTALE;
+    // Nothing was checked that the name could be compared with.
+    if (made) return why;
+    const bool no_pipe = why == ENXIO && !S_ISFIFO(spot.mode);
+    // Looked at as it was opened: a link of /proc through the system, any other name itself.
+    struct stat now {};
+    const int look = spot.proc_link ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(spot.dir, spot.last, &now, look) != 0) return no_pipe ? ESTALE : why;
+    if (!same_object(file_id_from(now), result_spot_id(spot))) return ESTALE;
+    return no_pipe ? ENODEV : why;
+}
+
+// Removes the file open on `fd`, which a failed open made at the result's name, only while it is
+// the one that stands there. Where it cannot go it stays: the caller is told why the open
+// failed, not why the removal did.
+void drop_made(const result_spot& spot, int fd) {
+    const file_id id = file_id_of(fd);
+    if (!id.there()) return;
+    char left[256] = {};
+    result_remove_name(spot.dir, spot.last, id, left);
+}
+
+// Takes O_NONBLOCK off the flags of `fd`: 0 or an errno.
+int clear_nonblock(int fd) {
+    const int now = ::fcntl(fd, F_GETFL);
+    if (now < 0) return errno;
+    return ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK) < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -145,39 +188,32 @@
                        : ::openat(spot.dir, spot.last,
                                   open_flags | O_NOFOLLOW | (made ? O_CREAT | O_EXCL : 0), 0666);
     if (fd < 0) {
-        // A link, a file made meanwhile, or a pipe where none was checked.
-        err = errno == ELOOP || errno == EEXIST || (errno == ENXIO && !S_ISFIFO(spot.mode)) ? ESTALE
-                                                                                            : errno;
-        return -1;
-    }
+        err = open_fault(spot, made, errno);
+        return -1;
+    }
+    // A failure from here on closes the file, and takes away the one that this call made.
+    const auto give_up = [&](int why) {
+        if (made) drop_made(spot, fd);
+        ::close(fd);
+        err = why;
+        return -1;
+    };
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        err = errno;
-        ::close(fd);
-        return -1;
-    }
-    const bool same = made ? S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
+    if (::fstat(fd, &st) != 0) return give_up(errno);
+    const bool same = made ? S_ISREG(st.st_mode)
                            : same_object(file_id_from(st), result_spot_id(spot));
-    if (!same) {
-        ::close(fd);
-        err = ESTALE;
-        return -1;
-    }
-    // A regular file is rewritten in place only when it is the run's user's own: another user's
-    // file keeps its owner and mode through such a write (a new file replaces it instead).
-    if (!made && S_ISREG(st.st_mode) && st.st_uid != ::geteuid()) {
-        ::close(fd);
-        err = EPERM;
-        return -1;
-    }
+    if (!same) return give_up(ESTALE);
+    // A regular file is written in place only when it is the run's user's own: another user's
+    // file keeps its owner and mode through such a write (a new file replaces it instead). A
+    // file just made is another user's where the file system gives its files to one owner.
+    if (S_ISREG(st.st_mode) && st.st_uid != ::geteuid()) return give_up(EPERM);
+    if ((flags & O_NONBLOCK) == 0 && !wait)
+        if (const int why = clear_nonblock(fd); why != 0) return give_up(why);
+    if (truncate && S_ISREG(st.st_mode) && st.st_size > 0)
+        if (const int why = uninterrupted([&] { return ::ftruncate(fd, 0); }); why != 0)
+            return give_up(why);
+    // Noted last: a file that a failure takes away again is not the run's result.
     if (made) result_note_made(spot, fd);
-    if ((flags & O_NONBLOCK) == 0 && !wait)
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (truncate && S_ISREG(st.st_mode) && st.st_size > 0 && ::ftruncate(fd, 0) != 0) {
-        err = errno;
-        ::close(fd);
-        return -1;
-    }
     err = 0;
     return fd;
 }
@@ -215,16 +251,12 @@
     return fd;
 }
 int result_link_unnamed(int fd, int dir, const char* name) {
-    // An interrupted call is made again, a bounded number of times (as the holds' lock call).
-    int err = EINTR;
-    for (int attempt = 0; attempt < 100 && err == EINTR; ++attempt)
-        err = result_link_seam(fd, "", dir, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
+    int err = uninterrupted([&] { return result_link_seam(fd, "", dir, name, AT_EMPTY_PATH); });
     if (err == ENOENT || err == EPERM) {  // no right to link by descriptor
         char self[40] = "/proc/self/fd/";
         decimal(fd, self + std::strlen(self));
-        err = EINTR;
-        for (int attempt = 0; attempt < 100 && err == EINTR; ++attempt)
-            err = result_link_seam(AT_FDCWD, self, dir, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        err = uninterrupted(
+            [&] { return result_link_seam(AT_FDCWD, self, dir, name, AT_SYMLINK_FOLLOW); });
     }
     return err;
 }
